When a sound player test fails today, the output rarely says why. A sample mismatch prints both sounds as raw bytes, a wrong number of output files gives just the count, and a player that never falls quiet reports a bare false. Some problems stay silent: if the 8-bit, text or empty fixture cannot be made, the refusal test still passes because the file is missing. Failures should say what differs and where, which files were found, and whether sox or the player is at fault. A fixture that cannot be made should fail its test.

These tests check the right things, but most of their assertions hold only a boolean or a large binary string, so a failure says that something is wrong without saying what. The cause is that facts known at the point of failure, such as the lengths of the two sounds or the names of the output files, are never passed to the assertion. I want those facts in the failure text, with each existing check at least as strict as it is now.

The sample comparison is the worst case. EXPECT_EQ receives two strings from rawSamples, and on a mismatch googletest prints both of them. The first test makes 0.25 s at 16000 Hz, which is 4000 samples or 8000 bytes, so the log gets about 16000 bytes of sound, written out as even longer escaped text. Someone reading it cannot easily tell a lost tail from a single wrong sample, although those two point to very different faults in the player.

I replace that comparison with a function returning an AssertionResult, which suits googletest because EXPECT_TRUE prints the message it carries. It still compares the complete byte strings with ==, so equality means exactly what it means today. When they differ, std::mismatch finds the first differing byte, and half of that offset is the sample index. The message gives both lengths, the index and the two values there.

Suppose the player drops the last 160 of the 4000 samples. The present line prints both byte strings. The new message says that the output holds 3840 samples, the source holds 4000, and they first differ at sample 3840, where the played value is none. If instead one sample in the middle is wrong, with source bytes 0x34 0x12 and played bytes 0xFF 0xFF, the message shows equal lengths, played -1 and expected 4660. The first reads as a truncation and the second as corruption.

Decoding a sample needs some care. rawSamples gives signed 16-bit little-endian data, so the low byte goes through unsigned char and the high byte through signed char before they are combined as high * 256 + low. An index past the end of one string gives the text "none" instead of a read out of range. That case is the ordinary one when one sound is a prefix of the other, because std::mismatch then stops at the end of the shorter string.

The comparison also has a quiet hole. rawSamples discards the error stream of sox, so a read that fails comes back as an empty string, and two empty strings are equal. The new function refuses an empty source before comparing, and names the source file. This is the one place where the sample check becomes stricter. It cannot break a healthy run, since both sources being compared are sweeps of 0.25 s and 0.4 s and therefore hold samples. An empty played file against a good source already fails, and it now reports 0 samples.

Making the sweep has a similar weakness. makeSweep gives back only a bool, and the output of sox is lost inside it, so a machine without sox and a path that cannot be written look the same. I wrap it in a function that, after a failure, asks haveSox whether the program runs at all and picks its message accordingly. The check for sox happens only once something has gone wrong, so a passing test starts no extra process. Skipping the tests when sox is absent would be another option, but that would turn a failure of today into a pass, so I leave it a failure.

waitUntilQuiet returns a bool as well, so a player that never ends shows up as a plain false. Returning an AssertionResult keeps both ASSERT_TRUE calls valid as they are written. The message gives the 5 s limit and the duration of the sound, which makes it obvious that a 0.25 s or 0.4 s sound should have ended long before. The limit becomes a named constant, so the text and the deadline cannot drift apart. The polling interval of 5 ms and the final look at isPlaying remain.

For the number of output files, the count alone leaves open whether a play produced no file or an extra one appeared. The vector of paths is already at hand, so I print it with PrintToString beside the size check. If the second test finds one file where it expects two, the log names the one that exists. The second test also loads its file without asking for the error text, unlike the first, so a refusal there gives no reason. Passing the error string and streaming it into the assertion brings the two into line.

The refusal test has the most misleading weakness. It ignores the exit status of sox for 8bit.wav and the result of dir.Write for text.wav and empty.wav. A file that was never made is still refused, with a filled error text, exactly as missing.wav is. The test would then pass without having tried the 8-bit format, the plain text or the WAV without samples. I check the exit status and show what sox said, and I check that each Write gives back a path, since TempDir returns an empty one on failure. The 44 header bytes stay as they are, only held in a named string so that the assertion stays readable.

I considered keeping the temporary folder after a failure, which TempDir allows through Keep, so that the WAV files could be inspected. That leaves files under /tmp after every failed run and still requires someone to open them. The lengths and the first difference probably settle most cases directly from the log, so I do not take that route.

No new test case is needed, because the player's behaviour is not in question and the helpers run in every playback test. What is worth confirming by hand is that the messages read well: shortening one output before the comparison, and pointing the 8-bit fixture at a folder that does not exist, exercise the two new kinds of failure. In the second case the present lines pass and the new ones stop at the status check.

@@ -18,6 +18,42 @@
 using base::String;
 
 namespace {
+
+// Makes a sweep and, when that fails, tells a machine without sox from a file sox cannot write.
+::testing::AssertionResult sweepMade(const std::string& path, int rate, double seconds,
+                                     int channels = 1) {
+    if (audio_support::makeSweep(path, rate, seconds, channels))
+        return ::testing::AssertionSuccess();
+    if (!audio_support::haveSox())
+        return ::testing::AssertionFailure() << "sox, which makes the test sounds, does not run";
+    return ::testing::AssertionFailure() << "sox could not make " << path << " (" << rate << " Hz, "
+                                         << seconds << " s, channels: " << channels << ")";
+}
+
+// The value of one 16-bit little-endian sample, "none" past the end.
+std::string sampleAt(const std::string& raw, std::size_t index) {
+    if (index >= raw.size() / 2) return "none";
+    int low = static_cast<unsigned char>(raw[2 * index]);
+    int high = static_cast<signed char>(raw[2 * index + 1]);
+    return std::to_string(high * 256 + low);
+}
+
+// Compares two sound files sample for sample. A failure gives both lengths and the first
+// difference, where EXPECT_EQ would print the two sounds as escaped bytes.
+::testing::AssertionResult sameSamples(const std::string& played, const std::string& source) {
+    const std::string got = audio_support::rawSamples(played);
+    const std::string want = audio_support::rawSamples(source);
+    // A file sox cannot read gives no samples; two of those must not count as the same sound.
+    if (want.empty())
+        return ::testing::AssertionFailure() << "sox read no samples from " << source;
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto index = static_cast<std::size_t>(differ.first - got.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << played << " holds " << got.size() / 2 << " samples, " << source << " holds "
+           << want.size() / 2 << "; they first differ at sample " << index << ": played "
+           << sampleAt(got, index) << ", expected " << sampleAt(want, index);
+}
 
 // Plays generated WAV files through a player whose backend is overridden to write its output as
 // WAV files in a temporary folder, so a played sound can be compared with its source sample for
@@ -48,20 +84,23 @@
         for (auto& f : files) out.push_back(f.second);
         return out;
     }
-    static bool waitUntilQuiet(audio::SoundPlayer& p) {
+    static ::testing::AssertionResult waitUntilQuiet(audio::SoundPlayer& p) {
         // The deadline turns a player that never ends into a failed assertion instead of a hanging
         // test.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::chrono::seconds limit(5);
+        auto until = std::chrono::steady_clock::now() + limit;
         while (p.isPlaying() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !p.isPlaying();
+        if (!p.isPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still playing after " << limit.count()
+                                             << " s; the sound lasts " << p.duration() << " s";
     }
     orvo::testsupport::TempDir dir{"orvo_sound"};
 };
 
 TEST_F(SoundPlayer, PlaysTheWholeFileAndStopsByItself) {
     std::string wav = dir.Path("shutter.wav");
-    ASSERT_TRUE(audio_support::makeSweep(wav, 16000, 0.25));
+    ASSERT_TRUE(sweepMade(wav, 16000, 0.25));
     std::string error;
     auto player = audio::SoundPlayer::withContentsOfFile(String::fromUTF8(wav), &error);
     ASSERT_TRUE(player) << error;
@@ -72,24 +111,24 @@
     EXPECT_TRUE(player->isPlaying());
     ASSERT_TRUE(waitUntilQuiet(*player));
     auto files = outputs();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(audio_support::rawSamples(files[0]), audio_support::rawSamples(wav));
+    ASSERT_EQ(files.size(), 1u) << "output files: " << ::testing::PrintToString(files);
+    EXPECT_TRUE(sameSamples(files[0], wav));
 }
 
 TEST_F(SoundPlayer, PlayWhilePlayingStartsOverAndStopSilencesAtOnce) {
     std::string wav = dir.Path("shutter.wav");
-    ASSERT_TRUE(audio_support::makeSweep(wav, 8000, 0.4));
-    auto player = audio::SoundPlayer::withContentsOfFile(String::fromUTF8(wav));
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(sweepMade(wav, 8000, 0.4));
+    std::string error;
+    auto player = audio::SoundPlayer::withContentsOfFile(String::fromUTF8(wav), &error);
+    ASSERT_TRUE(player) << error;
     ASSERT_TRUE(player->play());
     // Called while the first 0.4 s sound is still going. Each play gets its own output file, hence
     // two below; how much the first one holds depends on timing, so only the second is compared.
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(waitUntilQuiet(*player));
     auto files = outputs();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(audio_support::rawSamples(files[1]), audio_support::rawSamples(wav))
-        << "the second play is whole from the start";
+    ASSERT_EQ(files.size(), 2u) << "output files: " << ::testing::PrintToString(files);
+    EXPECT_TRUE(sameSamples(files[1], wav)) << "the second play is whole from the start";
     ASSERT_TRUE(player->play());
     player->stop();
     // Checked without waiting, so stop() must have taken effect by the time it returns.
@@ -97,15 +136,22 @@
 }
 
 TEST_F(SoundPlayer, FilesItCannotPlayAreRefusedWithAReason) {
-    ASSERT_TRUE(audio_support::makeSweep(dir.Path("stereo.wav"), 8000, 0.1, 2));
-    orvo::testsupport::Shell("sox -n -r 8000 -c 1 -b 8 -e unsigned-integer " +
-                             dir.Path("8bit.wav") + " synth 0.1 sine 440");
-    dir.Write("text.wav", "not a sound");
+    // Each file must really be there: one that was not made would be refused as missing, and its
+    // format would go untested.
+    ASSERT_TRUE(sweepMade(dir.Path("stereo.wav"), 8000, 0.1, 2));
+    int status = -1;
+    std::string said =
+        orvo::testsupport::Shell("sox -n -r 8000 -c 1 -b 8 -e unsigned-integer " +
+                                     dir.Path("8bit.wav") + " synth 0.1 sine 440 2>&1",
+                                 &status);
+    ASSERT_EQ(status, 0) << "sox could not make 8bit.wav: " << said;
+    ASSERT_FALSE(dir.Write("text.wav", "not a sound").empty()) << "text.wav was not written";
     // The explicit length of 44 keeps the zero bytes; without it the string would end at the first
     // one.
-    dir.Write("empty.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0"
-                                       "\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0",
-                                       44));
+    const std::string noSamples("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0"
+                                "\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0",
+                                44);
+    ASSERT_FALSE(dir.Write("empty.wav", noSamples).empty()) << "empty.wav was not written";
     for (const char* name : {"missing.wav", "text.wav", "stereo.wav", "8bit.wav", "empty.wav"}) {
         std::string error;
         EXPECT_FALSE(
